BetterScore and BetterBowling can rank an empty record above a real performance. When the first argument holds nothing yet, its zeros are compared as if they were figures, so it beats a score of 0 off 3 balls, or bowling of 0 for 20. The stats rank each match's best against the best so far, so a match that brings no performance could wipe out a genuine record and leave a nameless one in its place. An empty record should never win, whichever side it stands on. The ranking of two real performances must stay as it is.

Both comparisons begin with the same guard: if b.innings is 0, they return whether a.innings is not 0. An innings of 0 in a Performance means that nothing has been recorded yet, so this guard handles a blank b correctly. A real performance beats it, and another blank does not. Nothing asks the same question about a. When a is blank and b is real, the code goes straight on to runs, balls and wickets, and there the zeros of the blank are read as figures.

Those zeros are harmless for most values of b, which is why the gap is easy to miss. A blank against 50 off 30 has fewer runs and loses. In BetterScore it goes wrong when the real score is 0 and at least one ball was faced. The runs are equal, so the result is a.balls < b.balls, and against 0 off 3 that is 0 < 3, which is true. With the new lines the same call returns false before any runs or balls are compared.

BetterBowling is more exposed, because bowling figures without a wicket are ordinary. Take a blank against 0 for 20. The wickets are both 0, so the result is a.runs < b.runs, which is 0 < 20, and the blank counts as better bowling. The new lines return false here as well. Against 3 for 20 the blank already loses on wickets, and it still loses afterwards.

The present answers also contradict each other. BetterScore returns true for a blank against 0 off 3, and it returns true again with the arguments swapped, because then the guard on b applies. Each record is therefore better than the other. A test of "better" that is true in both directions cannot be used to keep a best, since the result depends on the order in which records arrive.

This matters because the functions are not used only inside one match. The stats tally also calls them with a match's topScore and bestBowling as a, and its own best so far as b. If a match brings a blank bestBowling while the tally holds 0 for 20, the blank is judged better and probably replaces it. A later 0 for 31 then beats the blank, and the tally ends with 0 for 31 although 0 for 20 came first. I expect such matches to be rare, but the comparison should not rely on their absence.

The smallest repair is one more guard at the top of each function. I prefer to state the rule about blanks once, because the present guard is already duplicated and both copies have the same hole. A small helper, Outranks, returns false if a is blank, then true if b is blank, and only then calls the comparison of figures it was given. Each public function is left with just its own ordering: runs and then balls, or wickets and then runs. A second small function, IsBlank, gives the test on innings a name, so that the reader does not have to remember what 0 stands for.

Another way would be for the tally to skip blank records before it compares them. That would fix one caller and leave the functions with their contradictory answers for the next one. The existing comment in BetterScore already says that an empty record loses to any real one, so the functions are the right place to make that true. I also considered starting records with sentinel figures, such as a negative number of runs, but a blank would then hold false numbers that other code might print or add up.

The order of the two checks in Outranks settles the case of two blanks. The check on a comes first, so the answer is false, which is what the present guard gives too. Neither blank replaces the other, and nothing is copied needlessly. When a is real and b is blank the answer is true, also as today, so a first score of 0 off 3 still gets into an empty record.

For two real performances the comparisons are the same expressions in the same order. 50 off 30 beats 50 off 40 and does not beat another 50 off 30, and 3 for 20 beats both 3 for 25 and 2 for 5. Equal figures still return false, so the earlier performance keeps its place. The signatures do not change either, so callers compile as before. The comments do need attention: the remark about a blank 0 off 0 explains only one side of the rule, so the explanation moves to Outranks and covers both sides.

A test should pin down each function with a blank on either side. A blank against 0 off 3 and a blank against 0 for 20 must both give false, and the swapped calls must give true. Two blanks must give false. I would also keep a check on real figures, such as 50 off 30 against 50 off 40 and against itself, so that the ordering and the rule for ties are held in place along with the fix.

@@ -3,6 +3,9 @@
  * being played. AddInnings is called at each innings' end and compares every performance with the
  * best so far; at the last one it also takes the winning side and margin from the scorebook.
  * Finish must come after that, since it derives the outcome from the winning side stored there.
+ * BetterScore and BetterBowling also rank the best of one match against the best of many. A match
+ * with nothing to show brings a blank record there, so a blank may stand on either side, and it
+ * never wins.
  */
 #include "headless/MatchRecord.h"
 
@@ -13,6 +16,19 @@
 namespace headless {
 
 namespace {
+
+// A record that nothing has been put in yet. A real performance carries its innings, 1 to 4.
+bool IsBlank(const Performance& record) { return record.innings == 0; }
+
+// Whether `a` ranks above `b`, by `better` when both are real. A blank on either side settles
+// it first, since its zeros are no figures: read as such, a blank would beat 0 off 3 on balls
+// and 0 for 20 on runs. Two blanks return false, so neither replaces the other.
+template <class Better>
+bool Outranks(const Performance& a, const Performance& b, Better better) {
+  if (IsBlank(a)) return false;
+  if (IsBlank(b)) return true;
+  return better(a, b);
+}
 
 WinKind KindOf(session::Win::Kind kind) {
   switch (kind) {
@@ -28,20 +44,22 @@
 }  // namespace
 
 // A full tie returns false, so the earlier innings keeps its place: 50 off 30 beats 50 off 40, but
-// not another 50 off 30.
+// not another 50 off 30. Any real score, even 0 off 3, beats a blank record, and a blank beats
+// nothing.
 bool BetterScore(const Performance& a, const Performance& b) {
-  // An empty record loses to any real one. Without this, a first score of 0 off 3 would lose to
-  // the blank 0 off 0 on balls.
-  if (b.innings == 0) return a.innings != 0;
-  if (a.runs != b.runs) return a.runs > b.runs;
-  return a.balls < b.balls;
+  return Outranks(a, b, [](const Performance& x, const Performance& y) {
+    if (x.runs != y.runs) return x.runs > y.runs;
+    return x.balls < y.balls;
+  });
 }
 
 // 3 for 20 beats 3 for 25 and 2 for 5; equal figures return false, keeping the earlier ones.
+// Any real figures, even 0 for 20, beat a blank record, and a blank beats nothing.
 bool BetterBowling(const Performance& a, const Performance& b) {
-  if (b.innings == 0) return a.innings != 0;
-  if (a.wickets != b.wickets) return a.wickets > b.wickets;
-  return a.runs < b.runs;
+  return Outranks(a, b, [](const Performance& x, const Performance& y) {
+    if (x.wickets != y.wickets) return x.wickets > y.wickets;
+    return x.runs < y.runs;
+  });
 }
 
 void MatchRecord::AddInnings(const session::InningsEnd& end) {
